Two callbacks in the settings tests touch objects whose lifetime may already be over: a bridge answer that arrives after the wait has timed out, and the grab hook in the test of concurrent user changes. Make both well defined, so a slow or failing run reports honestly.

`call` keeps the bridge's answer in a local `std::optional`, and the task it posts holds a reference to that local. This is sound only if the answer arrives before `call` returns. `run_until` has a time limit, though, and the result is checked with `EXPECT_TRUE`, which does not stop anything. After a timeout the function returns "no answer" while the task may still be posted. The next thing that turns the desktop's queue then writes through a dangling reference.

Suppose the answer to `settings_get` with id 1 comes too late. Today `call` returns the "no answer" error, and the late task assigns to a dead stack object, which could even overlap the `answer` of the following `call`. With a `std::shared_ptr` captured by value, the same late task fills an optional that only the task still owns. The caller still gets the "no answer" error and the expectation still fails, so the timeout is reported without corrupting what follows. A longer wait would only make the problem rarer, and an unbounded wait would turn a lost answer into a hang.

The grab hook has a related fault. Its first statement sets `desktop.on_grab` to `nullptr`, which destroys the closure that is currently running, and the next statement reaches `app` through the `this` captured in that closure. That is undefined behaviour even if it usually appears to work. When `apply` takes `Control+Alt+KeyQ`, the closure should outlive its own call. With a `done` flag inside a mutable closure, the first grab finds `done` false, sets it to true and performs the update. Any further grab finds it true and returns. I prefer this to a flag local to the test body, because the hook stays installed afterwards and would then refer to a local that has gone.

The comment in `call` about waiting for the local has to change, since the wait no longer protects any lifetime. No new test is needed: the existing check that `applied->sources` contains `codex` already shows that the hook ran, and the expected two events show that its update happened once.

@@ -153,16 +153,17 @@
     // Not an ASSERT, which returns without a value and so cannot be used in a function that
     // returns one.
     EXPECT_TRUE(inbound) << text;
-    std::optional<bridge::Answer> answer;
     // The answer is posted to the desktop's queue and written there, so it arrives only while
-    // run_until turns that queue. The callback refers to the local answer, so this function waits
-    // for it before it returns.
-    bridge::receive(app, "main", kPage, *inbound,
-                    [&](bridge::Answer a) { desktop.post([&answer, a = std::move(a)] { answer = a; }); });
-    EXPECT_TRUE(desktop.run_until([&] { return answer.has_value(); }));
+    // that queue is turned. The callback shares the place it writes to: after a wait that timed
+    // out, a late answer is written when this function has already returned.
+    auto answer = std::make_shared<std::optional<bridge::Answer>>();
+    bridge::receive(app, "main", kPage, *inbound, [this, answer](bridge::Answer a) {
+      desktop.post([answer, a = std::move(a)] { *answer = a; });
+    });
+    EXPECT_TRUE(desktop.run_until([&] { return answer->has_value(); }));
     // If no answer came, the caller gets an error answer and fails on its own check, where value()
     // would throw.
-    return answer.value_or(bridge::Answer::error("no answer"));
+    return answer->value_or(bridge::Answer::error("no answer"));
   }
 
   // desktop.json is a folder with something in it: the new file cannot be renamed over it.
@@ -808,8 +809,11 @@
   settings::restore(app);
   // The fake calls this while apply is taking the new key, which puts another change right in the
   // middle of the user's.
-  desktop.on_grab = [this] {
-    desktop.on_grab = nullptr;
+  desktop.on_grab = [this, done = false]() mutable {
+    // Only the first grab makes the change. The hook is not emptied from in here, as that would
+    // destroy this closure while it runs.
+    if (done) return;
+    done = true;
     // This update must go through while apply is still running, so apply cannot finish from a copy
     // of the record made at its start; that would drop the source added here.
     ASSERT_TRUE(settings::update(app, [](DesktopSettings& s) { s.sources["codex"].state = sources::SourceState::on; }));
